PendingDeal carries the number of a row's chat link in chatUin, but the test that reads two ordinary deals and the test with foreign hosts compare only the other fields. A wrong chat number would pass both. The tests should pin down chatUin for ordinary rows, for links to other hosts, for a row whose two links hold different numbers, and for a row without a chat link.

The test with two ordinary deals compares the title, dealId and counterpartUin of its rows and stops there. The foreign-host test does the same with the two numbers it expects to be empty: dealId and counterpartUin. PendingDeal also has chatUin, which the header describes as the number of the row's chat link, empty without one. In both tests chatUin could hold anything and the checks would still succeed.

Comparing chatUin in these two tests is the first step, but it does not settle where the number comes from. listPageHtml writes one uin into both the profile link and the chat link, so a row built with 20001 gives 20001 whichever link the parser reads. If chatUin were filled from the profile link by mistake, the comparison would still succeed. I therefore also need a row whose two links disagree. I can get one by replacing the number behind "/cgi-bin/user_info?uin=" in the finished page with 30003. The row must then give 30003 as counterpartUin and 20001 as chatUin, while a parser that confuses the links gives the same number twice and fails.

The other half of the header's promise is the empty value. A single row with its chat link removed would show that, but two rows show more. If the search for the chat link ran past the end of the first row, it would find the second row's link and report 20002 for the first deal. With two deals, 20001 and 20002, and only the first chat link taken out, the expected values are an empty chatUin in row 1 and 20002 in row 2. I also check that row 1 keeps 20001 as counterpartUin, because the missing chat link should affect only its own field.

I considered giving the page helper a separate chat number for each row. The helper is a shared header, though, and probably serves other tests too, so a change there is more than this needs. Using replaceText on the finished page keeps the special cases inside the tests that need them. It is also safe against a silent mismatch: if the text to replace were not found, the page would keep its original links, and the expected 30003 or the expected empty chatUin would fail the test.

For the existing tests, the head row should have an empty chatUin, since the page head holds no chat link, and the two deals should give 20001 and 20002. With foreign hosts chatUin should be empty like the other numbers, because the header says the markers include the site bases and the page's chat link uses a different base. All these expectations follow from the header's description of the fields, so the parser itself needs no change. The existing comparisons stay as they are.

@@ -35,6 +35,10 @@
     EXPECT_EQ(rows[2].title, G("运动鞋"));
     EXPECT_EQ(rows[2].dealId, "1002-1");
     EXPECT_EQ(rows[2].counterpartUin, "20002");
+    // The head holds no chat link; each deal's chat link carries the uin of its profile link.
+    EXPECT_EQ(rows[0].chatUin, "");
+    EXPECT_EQ(rows[1].chatUin, "20001");
+    EXPECT_EQ(rows[2].chatUin, "20002");
 }
 
 TEST(parse_pending_deals, a_page_without_row_marker_is_one_row)
@@ -95,6 +99,31 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].dealId, "");
     EXPECT_EQ(rows[1].counterpartUin, "");
+    EXPECT_EQ(rows[1].chatUin, "");
+}
+
+TEST(parse_pending_deals, each_number_is_read_from_its_own_link)
+{
+    // listPageHtml writes one uin into both links, and equal numbers cannot tell which link a
+    // field was read from. So the profile link is given another number here.
+    const Text page = listPageHtml(sites, {{"t", "1001", "20001"}});
+    const Text twoNumbers = replaceText(page, "/cgi-bin/user_info?uin=20001", "/cgi-bin/user_info?uin=30003");
+    const auto rows = parsePendingDeals(twoNumbers, sites);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].counterpartUin, "30003");
+    EXPECT_EQ(rows[1].chatUin, "20001");
+}
+
+TEST(parse_pending_deals, a_row_without_chat_link_has_no_chat_number)
+{
+    const Text page = listPageHtml(sites, {{"t", "1001", "20001"}, {"u", "1002", "20002"}});
+    const Text chatLink = "<A href=\"" + sites.chatBase + "/pa?p=1:20001:17\" target=_blank>chat</A>";
+    const auto rows = parsePendingDeals(replaceText(page, chatLink, ""), sites);
+    ASSERT_EQ(rows.size(), 3u);
+    // The second row still has its chat link; its number must not turn up in the first row.
+    EXPECT_EQ(rows[1].counterpartUin, "20001");
+    EXPECT_EQ(rows[1].chatUin, "");
+    EXPECT_EQ(rows[2].chatUin, "20002");
 }
 
 TEST(parse_pending_deals, reads_the_shipped_sample_page)
